The profile store tests say nothing about token refreshes. `update_record_exclusive` is never called, and neither are `profile_expires_at`, `account_token_expired` and `account_tokens_unreadable`, which help decide whether an account needs a refresh or a new sign-in. A regression there could lose a newer refresh token or send offline players to sign in.

Please cover how expiry values are read, which profiles count as expired or unreadable, that a refresh starts from the record in the file and changes just the fields it answers, and that two stores refreshing one account at once lose no update.

The opening comment of these tests promises damaged files, failed writes, two stores on one file and two threads on one store. It does not mention a token refresh, although refreshing is the reason `update_record_exclusive` exists. The method hands a callback the record as the file holds it and stores the fields that the callback answers. The three expiry and readability helpers belong to the same subject, so I treat all four functions as one gap.

I start with `profile_expires_at`, because the expiry decision rests on it. Its contract is narrow: a number is cut to its whole part, a text of decimal digits is accepted, and anything else gives no value. A small table of cases fits this best. Each row puts one value into the `expires_at` field of an `account("Steve")` record and compares the result with an optional, so a wrong number and a missing value both fail clearly.

Two rows show what the table pins down. The number 1700000000.9 must come back as 1700000000, so an implementation that rounds would give 1700000001 and fail. The text "1700000000" must give the same whole number, whereas "12x" must give no value. That last row matters because a lenient conversion would stop at the x and answer 12. Today none of these values reaches an assertion, so either mistake would pass unnoticed.

The value `true` and a null also belong in the table, since both can turn up in a JSON record and neither is a number or a text of digits. A record without the field is a separate check, because `account` sets no `expires_at` at all. I leave out the empty text and signed texts. The contract does not settle them clearly enough, and a test should not turn a guess into a rule.

For `account_token_expired` I use a fixed `now` of 1700000000 instead of the clock, so the result does not depend on when the test runs. With an expiry of 1699996400, one hour before `now`, the account must count as expired. With 1700003600, one hour after, it must not. I do not test equality, because "has passed its expiry" leaves that single second open, and an hour on each side is clear of any small tolerance.

An unknown expiry counts as expired for an account. The test therefore checks a record with no `expires_at` and one whose value is "soon". The opposite rule holds for offline profiles, which have no token to refresh. I check `offline("Alex")` both without an expiry and with one that has passed, because a function that compared the numbers first would get the second case wrong and could send an offline player to sign in.

`account_tokens_unreadable` fits into the existing test about a file from another machine. That test already opens the file with a different key and confirms that the stored text comes back in place of a usable token. The helper should recognise exactly that state, so I ask it about the same `foreign.get_profile("Steve")` copy. A separate test would have to build the same two stores again for no benefit.

A helper that always answered true would pass that one check, so it needs counterexamples. The foreign store saves an offline Alex a few lines later, and its record must not count as unreadable, since the word "offline" is stored as it is. At the end of the test the original key opens Steve's token again, so that copy must not count as unreadable either. The same stored token thus gives true under one key and false under the other.

The central refresh case needs two stores. `window` creates Steve, then `command_line` replaces the refresh token with "M.C5_BAY.newer", and then `window` refreshes. A refresh that worked from the older copy in `window` would hand its callback "M.C5_BAY.refresh", a token that may no longer be valid. The callback keeps what it is handed in `seen`, and the test expects the newer token there, as well as the plain access token.

The same test then looks at what is stored. The callback answers only `access_token` and `expires_at`, so the newer refresh token, the name and the default flag must survive. A method that replaced the whole record would lose all three. I read this back through a fresh store, so the result rests on the file, and I check that the new access token begins with "enc::" on disk, just as the preceding test does after `edit_profile`.

The method also returns the record as stored afterwards. I compare only the `expires_at` and `name` of that answer. Its tokens are probably plain, like those of other reads, but the declaration does not say so outright, and the fresh store already proves the token values. Holding the test to the documented part keeps it from failing for a reason that nobody has promised.

A callback may also answer no value, for instance when another process has already refreshed the account. I cover this for Steve and for the unknown key "nobody", where the callback must receive an empty record. `seen` starts as a non-empty text, because a default null would already be empty and would hide a callback that never ran. Afterwards all records must equal those read before. I compare records, not file bytes, because a harmless rewrite is no fault in the data.

The last case is exclusivity. The neighbouring concurrency test reopens the file and checks fields such as the access token of "a7", but it never has a change that depends on the previous value. A counter does. Two threads, each with its own store, raise `expires_at` by one ten times, starting from 0, so the file must end at 20. If one callback could read while the other was between reading and writing, an increment would vanish and the total would be lower.

Two details make that test reliable. Each call sits inside `EXPECT_NO_THROW`, because the method throws when it cannot take the lock, and an exception leaving a thread function would end the whole test program instead of failing one test. The fallback for an unreadable expiry is -1000, so a lost record gives a total far from 20 instead of quietly restarting near zero. None of the cases calls a store from inside its callback, since the file lock does not nest. The opening comment should name the refresh cases and the record-only expiry tests, so that it still describes the contents.

@@ -4,8 +4,9 @@
  * folder and random key, and store() opens a fresh Profiles on the same file. Opening a second
  * store, or reading through on_disk(), shows what was really written rather than what the first
  * store remembers. create_profile fills in fields of the record it is handed, which is why tests
- * pass named variables to it. Later tests cover damaged files, failed writes, two stores on one
- * file and two threads on one store.
+ * pass named variables to it. The expiry helpers are tested on bare records, without a store.
+ * Later tests cover token refreshes, damaged files, failed writes, two stores on one file, two
+ * threads on one store and two stores refreshing one account at once.
  */
 #include "engine/settings/profiles.h"
 
@@ -72,6 +73,46 @@
     for (const auto& [name, uuid] : cases) EXPECT_EQ(Profiles::generate_offline_player_uuid(name), uuid) << name;
 }
 
+TEST(ProfileExpiry, ReadsNumbersAndDigitTextsOnly) {
+    const struct Case {
+        json value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {1700000000, 1700000000},
+        {1700000000.9, 1700000000},  // cut, not rounded
+        {"1700000000", 1700000000},
+        {"12x", std::nullopt},  // digits at the start are not enough
+        {"soon", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json profile = account("Steve");
+        profile["expires_at"] = c.value;
+        EXPECT_EQ(profile_expires_at(profile), c.expected) << c.value.dump();
+    }
+    // account() sets no expiry at all.
+    EXPECT_FALSE(profile_expires_at(account("Steve")));
+}
+
+TEST(ProfileExpiry, OnlyAccountsExpireAndAnUnknownExpiryCountsAsPassed) {
+    const std::int64_t now = 1700000000;
+    json steve = account("Steve");
+    EXPECT_TRUE(account_token_expired(steve, now)) << "no expiry";
+    steve["expires_at"] = "soon";
+    EXPECT_TRUE(account_token_expired(steve, now)) << "an expiry that cannot be read";
+    steve["expires_at"] = now - 3600;
+    EXPECT_TRUE(account_token_expired(steve, now));
+    steve["expires_at"] = now + 3600;
+    EXPECT_FALSE(account_token_expired(steve, now));
+
+    // An offline profile has no token to refresh, whatever its expiry says.
+    json alex = offline("Alex");
+    EXPECT_FALSE(account_token_expired(alex, now));
+    alex["expires_at"] = now - 3600;
+    EXPECT_FALSE(account_token_expired(alex, now));
+}
+
 TEST_F(ProfilesTest, AccountTokensAreEncryptedOnDiskAndReadBackPlain) {
     {
         // The inner scope ends this store before the file is looked at, so the later checks rest
@@ -109,6 +150,7 @@
     // prefix. Callers see that text in place of a usable token.
     auto foreign = store(crypto::Fernet::generate_key());
     EXPECT_EQ(foreign.get_profile("Steve")["access_token"], written_access);
+    EXPECT_TRUE(account_tokens_unreadable(foreign.get_profile("Steve")));
     // Saving something else must not destroy or double-wrap the unreadable tokens.
     json other = offline("Alex");
     foreign.create_profile("Alex", other);
@@ -116,6 +158,9 @@
     // The original key still opens the token after the foreign store has saved the whole file, so
     // that save neither altered it nor wrapped it a second time.
     EXPECT_EQ(store(key_).get_profile("Steve")["access_token"], "eyJhbGciOiJIUzI1NiJ9.access");
+    // Unreadable depends on the key at hand, and never applies to an offline profile.
+    EXPECT_FALSE(account_tokens_unreadable(store(key_).get_profile("Steve")));
+    EXPECT_FALSE(account_tokens_unreadable(foreign.get_profile("Alex")));
 }
 
 TEST_F(ProfilesTest, OfflineAndMissingTokensAreNeverEncrypted) {
@@ -258,6 +303,52 @@
     EXPECT_TRUE(on_disk()["Steve"]["access_token"].get<std::string>().starts_with("enc::"));
 }
 
+TEST_F(ProfilesTest, RefreshStartsFromTheFileAndChangesOnlyItsFields) {
+    auto window = store(key_);
+    json steve = account("Steve");
+    ASSERT_TRUE(window.create_profile("Steve", steve).status);
+    // The other store changes the refresh token behind the back of the first one.
+    auto command_line = store(key_);
+    ASSERT_TRUE(command_line.edit_profile("Steve", {{"refresh_token", "M.C5_BAY.newer"}}).status);
+
+    json seen;
+    json answer = window.update_record_exclusive("Steve", [&seen](const json& latest) {
+        seen = latest;
+        return std::optional<json>(json{{"access_token", "refreshed-access"}, {"expires_at", 1700003600}});
+    });
+    EXPECT_EQ(seen["refresh_token"], "M.C5_BAY.newer");
+    EXPECT_EQ(seen["access_token"], "eyJhbGciOiJIUzI1NiJ9.access");
+    EXPECT_EQ(answer["name"], "Steve");
+    EXPECT_EQ(answer["expires_at"], 1700003600);
+
+    json stored = store(key_).get_profile("Steve");
+    EXPECT_EQ(stored["access_token"], "refreshed-access");
+    EXPECT_EQ(stored["expires_at"], 1700003600);
+    EXPECT_EQ(stored["refresh_token"], "M.C5_BAY.newer");
+    EXPECT_EQ(stored["name"], "Steve");
+    EXPECT_EQ(stored["default"], true);
+    EXPECT_TRUE(on_disk()["Steve"]["access_token"].get<std::string>().starts_with("enc::"));
+}
+
+TEST_F(ProfilesTest, RefreshThatAnswersNoValueChangesNothing) {
+    auto profiles = store(key_);
+    json steve = account("Steve");
+    ASSERT_TRUE(profiles.create_profile("Steve", steve).status);
+    const json before = store(key_).get_all_profiles();
+
+    // Not empty at the start, so that an empty record below must come from the call.
+    json seen = "not called";
+    const auto keep = [&seen](const json& latest) {
+        seen = latest;
+        return std::optional<json>();
+    };
+    EXPECT_EQ(profiles.update_record_exclusive("Steve", keep)["name"], "Steve");
+    EXPECT_EQ(seen["access_token"], "eyJhbGciOiJIUzI1NiJ9.access");
+    profiles.update_record_exclusive("nobody", keep);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(store(key_).get_all_profiles(), before);
+}
+
 TEST_F(ProfilesTest, DefaultProfileSelection) {
     // The file is written by hand because it has to start with two defaults, B and C. The first
     // flagged record wins, which is B, as A is not flagged.
@@ -388,5 +479,27 @@
     EXPECT_EQ(reopened["a7"]["access_token"], "eyJhbGciOiJIUzI1NiJ9.access");
 }
 
+// Each refresh raises the expiry it is handed by one, so a refresh that started from a record the
+// other store was just changing would leave the total short.
+TEST_F(ProfilesTest, ConcurrentRefreshesOfTwoStoresLoseNoUpdate) {
+    json steve = account("Steve");
+    steve["expires_at"] = 0;
+    ASSERT_TRUE(store(key_).create_profile("Steve", steve).status);
+    auto refresher = [&] {
+        auto own = store(key_);
+        for (int i = 0; i < 10; ++i) {
+            // An exception leaving the thread would end the whole test program.
+            EXPECT_NO_THROW(own.update_record_exclusive("Steve", [](const json& latest) {
+                const std::int64_t next = profile_expires_at(latest).value_or(-1000) + 1;
+                return std::optional<json>(json{{"expires_at", next}});
+            }));
+        }
+    };
+    std::thread a(refresher), b(refresher);
+    a.join();
+    b.join();
+    EXPECT_EQ(profile_expires_at(store(key_).get_profile("Steve")), 20);
+}
+
 }  // namespace
 }  // namespace quelt
